The code that decides where typing goes in a new window, and which window a chooser belongs to, repeats the same questions in several places. The test for a form's row is written out three times, in two different forms, and the search for a usable text row is written twice. The window's content is cast again at each step, and the framework window around a component is looked up by hand in three places. Each rule should be stated once, so that a later change to it cannot reach one place and miss another. Keyboard, stacking and chooser behaviour must stay exactly as it is.

I start from what the present code repeats. Two functions ask whether a component belongs to a form's row: firstTextRowOf and ownerOfAChooser both check whether it is a juce::PropertyComponent itself or has one among its parents. isTextRow asks a shorter version that looks at the parents only. All three mean the same thing by a form's row, but nothing in the code ties them together.

The search for a text row is duplicated as well. firstTextRowOf and typingPartOf each walk KeyboardFocusTraverser().getAllComponents and stop at the first component that passes isTextRow, isShowing and getWantsKeyboardFocus. The only real difference is the starting point: the whole form in one, the row marked with kRowTypedIntoFirst in the other. If the condition changes in one loop, the marked row and the ordinary form follow different rules for the same keystroke.

The third repetition is the cast of window.getAction() to juce::Component. typingPartOf does it, firstTextRowOf does it, and firstFieldOf does it again. For a form without a marked row, typingPartOf calls firstTextRowOf, which calls firstFieldOf, so the same pointer is derived three times along one path and tested for null in each function. The functions take a VindorWindow although all they need from it is the form.

The fourth is the step from a component to the VindorWindow around it. ownerOfAChooser, the constructor and answeredWindow each write dynamic_cast<VindorWindow*> on getTopLevelComponent(). The last two wrap it in a conditional because their component may be null, while ownerOfAChooser relies on its earlier null check. The expression is long enough to hide what each caller then asks of the window, and those questions really do differ.

So I separate the shared questions from the decisions. windowOf gives the framework window for a component and accepts null. isInFormRow holds the row test in its full form. defaultPartIn wraps the traverser's default and also accepts null, which suits a viewport with no viewed component. firstTextRowIn is the one loop over text rows, starting wherever its caller says.

I also replace isTextRow with asTextRow, which returns the juce::Label or null. The boolean version makes its callers test first and then static_cast, as typeIntoPart and firstTextRowOf do now. When the test hands back the label, the type follows from it and those casts go away. giveKeyboardToFirstField can then attach the TypingOpensEditor listener through the returned label, which is the same object as part.

Using isInFormRow inside asTextRow widens the text row test on paper, because it also accepts a component that is itself a PropertyComponent. In practice this changes nothing: the component has already been cast to juce::Label, and a Label is not a PropertyComponent. A class deriving from both would carry two Component bases, which is not a workable widget. I prefer one row test to keeping a parents-only variant for a case that does not arise.

The form is then cast once, in typingPartOf, and passed down by reference. A window whose action is not a component returns null there straight away; today it reaches the same null through firstTextRowOf and firstFieldOf. firstFieldOf becomes firstFieldIn and works on any component. Its isShowing check moves up into firstTextRowOf, so a form that is not showing still yields no text row. The marked row keeps its own isShowing and isEnabled checks.

One tempting simplification I leave alone is dropping the early answer in firstTextRowOf when the first field is already a text row. firstTextRowIn would probably find the same label, but firstFieldIn looks inside viewports explicitly, and the search from the form depends on how the traverser orders and enters them. The present code returns that first field without the isShowing and getWantsKeyboardFocus checks of the loop. Keeping the shortcut means I need not prove the two routes equal.

Take a form whose first row holds a drop-down and whose second row holds a label edited on a single click, with no marked row. Today firstFieldOf returns the drop-down, the two-part test finds its PropertyComponent, isTextRow is false for it, and the loop over the form returns the label of the second row. With the new code firstFieldIn returns the same drop-down, isInFormRow is true, asTextRow gives null, and firstTextRowIn (form) returns the same label. If the first field is a button outside any row, both versions return null.

For the chooser side, take a listener that is a button inside a PropertyComponent of an open document window. Today the direct cast gives null, the parent search finds the row, and the top-level cast gives the document window, which is returned if it is on the desktop and is not the launched window. isInFormRow and windowOf give the same two answers, so the same owner is held. For a listener that is a list outside any row, isInFormRow is false and the result is null, as now.

The three callers of windowOf keep their own conditions on purpose. The constructor still requires a peer before it calls DesktopStacking::keepInFrontOf, ownerOfAChooser still requires the window to be on the desktop, and answeredWindow still excludes itself. Folding those into the helper would change at least one of them. In answeredWindow I pass parentComponent.getComponent(), so a parent that has been deleted still arrives as null and still gives null.

Nothing public moves. launchNormal, launchModal, typeInto and answeredWindow keep their signatures, and the openers across the program that launch windows this way need no change. The helpers live in the file's unnamed namespace. The declaration of typingPartOf near the top also stays valid, because that function still takes a VindorWindow.

The existing window tests should pass untouched, and that is the main check for a change like this. Useful cases to pin down are a form beginning with a drop-down, where typing lands in the first text row; a form with a marked row that has no text, where it lands on the row's default component; and a content with no form rows, where no typing target is found. On the chooser side, a listener inside a row should hold its window and a listener outside any row should not.

@@ -111,11 +111,41 @@
     juce::Array<juce::KeyPress> waiting;
 };
 
-/** Whether the part is a form's text row: a label in a row, edited on a click. */
-bool isTextRow (juce::Component* part)
+/** The framework window the part stands in (or is); null for no part, or one of another window. */
+VindorWindow* windowOf (juce::Component* part)
+{
+    return part != nullptr ? dynamic_cast<VindorWindow*> (part->getTopLevelComponent()) : nullptr;
+}
+
+/** What the framework would focus first inside the part; null for no part, or where nothing
+    inside it takes the keyboard. */
+juce::Component* defaultPartIn (juce::Component* part)
+{
+    return part != nullptr ? juce::KeyboardFocusTraverser().getDefaultComponent (part) : nullptr;
+}
+
+/** Whether the part is a form's row or stands in one. */
+bool isInFormRow (const juce::Component& part)
+{
+    return dynamic_cast<const juce::PropertyComponent*> (&part) != nullptr
+           || part.findParentComponentOfClass<juce::PropertyComponent>() != nullptr;
+}
+
+/** The part as a form's text row: a label in a row, edited on a click; null where it is none. */
+juce::Label* asTextRow (juce::Component* part)
 {
     auto* label = dynamic_cast<juce::Label*> (part);
-    return label != nullptr && label->isEditableOnSingleClick() && label->findParentComponentOfClass<juce::PropertyComponent>() != nullptr;
+    return label != nullptr && label->isEditableOnSingleClick() && isInFormRow (*label) ? label : nullptr;
+}
+
+/** The first text row inside the part (a form, or one row of it) that shows and takes the
+    keyboard; null where it has none. */
+juce::Label* firstTextRowIn (juce::Component& part)
+{
+    for (auto* inside : juce::KeyboardFocusTraverser().getAllComponents (&part))
+        if (auto* label = asTextRow (inside); label != nullptr && label->isShowing() && label->getWantsKeyboardFocus())
+            return label;
+    return nullptr;
 }
 
 /** Hands a key to a part as if it had been typed there: a form's text row opens its editor for it
@@ -123,12 +153,11 @@
     are offered it in turn. */
 bool typeIntoPart (juce::Component& part, const juce::KeyPress& key)
 {
-    if (isTextRow (&part))
-    {
-        auto& label = static_cast<juce::Label&> (part);
-        if (auto* editor = label.getCurrentTextEditor())
+    if (auto* label = asTextRow (&part))
+    {
+        if (auto* editor = label->getCurrentTextEditor())
             return editor->keyPressed (key);
-        return TypingOpensEditor::get().keyPressed (key, &label);
+        return TypingOpensEditor::get().keyPressed (key, label);
     }
     auto* window = part.getTopLevelComponent();
     for (auto* c = &part; c != nullptr; c = c->getParentComponent())
@@ -309,21 +338,16 @@
     bool handingOver = false;
 };
 
-/** The part of the window's content that takes the keyboard first: a form's first text row, else
-    what the framework would focus first. Null where the content has none. */
-juce::Component* firstFieldOf (VindorWindow& window)
-{
-    auto* content = dynamic_cast<juce::Component*> (window.getAction());
-    if (content == nullptr || ! content->isShowing())
-        return nullptr;
-    auto* first = juce::KeyboardFocusTraverser().getDefaultComponent (content);
+/** The part of a window's content that takes the keyboard first: what the framework would focus
+    first, looked for inside the viewports it scrolls in. Null where the content has none. */
+juce::Component* firstFieldIn (juce::Component& content)
+{
+    auto* first = defaultPartIn (&content);
     // A form's rows scroll in a viewport, which takes the keyboard for its scrolling: the field is
     // the first part inside it that does.
     while (auto* viewport = dynamic_cast<juce::Viewport*> (first))
     {
-        auto* inside = viewport->getViewedComponent() != nullptr
-                           ? juce::KeyboardFocusTraverser().getDefaultComponent (viewport->getViewedComponent())
-                           : nullptr;
+        auto* inside = defaultPartIn (viewport->getViewedComponent());
         if (inside == nullptr)
             break;
         first = inside;
@@ -335,20 +359,14 @@
     may begin with a drop-down or a button (the warehouse an article goes into), and the keys the
     person types at once are meant for the first field that takes them, not for that row. Null
     where the first part is no form's row, or the form has no text row. */
-juce::Label* firstTextRowOf (VindorWindow& window)
-{
-    auto* first = firstFieldOf (window);
-    if (first == nullptr || (first->findParentComponentOfClass<juce::PropertyComponent>() == nullptr && dynamic_cast<juce::PropertyComponent*> (first) == nullptr))
+juce::Label* firstTextRowOf (juce::Component& form)
+{
+    auto* first = form.isShowing() ? firstFieldIn (form) : nullptr;
+    if (first == nullptr || ! isInFormRow (*first))
         return nullptr;
-    if (isTextRow (first))
-        return static_cast<juce::Label*> (first);
-    auto* form = dynamic_cast<juce::Component*> (window.getAction());
-    if (form == nullptr)
-        return nullptr;
-    for (auto* part : juce::KeyboardFocusTraverser().getAllComponents (form))
-        if (isTextRow (part) && part->isShowing() && part->getWantsKeyboardFocus())
-            return static_cast<juce::Label*> (part);
-    return nullptr;
+    if (auto* label = asTextRow (first))
+        return label;
+    return firstTextRowIn (form);
 }
 
 /** The first part below `c` that carries the property, depth first; null where none does. */
@@ -371,16 +389,16 @@
 juce::Component* typingPartOf (VindorWindow& window)
 {
     auto* form = dynamic_cast<juce::Component*> (window.getAction());
-    auto* row = form != nullptr ? findChildWith (*form, kRowTypedIntoFirst) : nullptr;
-    if (row != nullptr && row->isShowing() && row->isEnabled())
-    {
-        for (auto* part : juce::KeyboardFocusTraverser().getAllComponents (row))
-            if (isTextRow (part) && part->isShowing() && part->getWantsKeyboardFocus())
-                return part;
-        if (auto* part = juce::KeyboardFocusTraverser().getDefaultComponent (row))
+    if (form == nullptr)
+        return nullptr;
+    if (auto* row = findChildWith (*form, kRowTypedIntoFirst); row != nullptr && row->isShowing() && row->isEnabled())
+    {
+        if (auto* label = firstTextRowIn (*row))
+            return label;
+        if (auto* part = defaultPartIn (row))
             return part;
     }
-    return firstTextRowOf (window);
+    return firstTextRowOf (*form);
 }
 
 /** Gives a new window's typing part the keyboard, so that what the person types at once goes
@@ -390,8 +408,8 @@
     auto* part = typingPartOf (window);
     if (part == nullptr)
         return false;
-    if (isTextRow (part))
-        part->addKeyListener (&TypingOpensEditor::get());
+    if (auto* label = asTextRow (part))
+        label->addKeyListener (&TypingOpensEditor::get());
     // Given as the keyboard's return gives it: the window system may hand the new window the
     // keyboard later, and the window must then give it to this part, not to the part a click in
     // the opener left the framework remembering.
@@ -417,11 +435,9 @@
     form's row of another framework window. */
 VindorWindow* ownerOfAChooser (juce::Component* listener, VindorWindow& launched)
 {
-    if (listener == nullptr)
+    if (listener == nullptr || ! isInFormRow (*listener))
         return nullptr;
-    if (dynamic_cast<juce::PropertyComponent*> (listener) == nullptr && listener->findParentComponentOfClass<juce::PropertyComponent>() == nullptr)
-        return nullptr;
-    auto* owner = dynamic_cast<VindorWindow*> (listener->getTopLevelComponent());
+    auto* owner = windowOf (listener);
     return owner != nullptr && owner != &launched && owner->isOnDesktop() ? owner : nullptr;
 }
 
@@ -489,8 +505,7 @@
     // window manager keeps it in front of that window and gives it the keyboard, also where it
     // takes the window only after the person has clicked the opener again. The main window's
     // windows stay free to go behind it.
-    if (auto* opener = parent != nullptr ? dynamic_cast<VindorWindow*> (parent->getTopLevelComponent()) : nullptr;
-        opener != nullptr && opener->getPeer() != nullptr)
+    if (auto* opener = windowOf (parent); opener != nullptr && opener->getPeer() != nullptr)
         DesktopStacking::keepInFrontOf (*this, *opener);
     // Centred at its content's size or where it was left, perhaps on a larger screen: either way
     // whole inside the screen it opens on.
@@ -684,7 +699,7 @@
     if (ownerHold != nullptr)
         if (auto* owner = dynamic_cast<VindorWindow*> (ownerHold->getOwner()))
             return owner;
-    auto* opener = parentComponent != nullptr ? dynamic_cast<VindorWindow*> (parentComponent->getTopLevelComponent()) : nullptr;
+    auto* opener = windowOf (parentComponent.getComponent());
     return opener != this ? opener : nullptr;
 }
 
